The TGA pictures that the image tests build are always a single column. A loader that mirrored its rows, or mixed up width and height, could therefore pass the checks made on them. The sized RAW form is only asked for a picture it must refuse.

Let the tests build pictures several pixels wide, and check that TGA, PNG and sized RAW pictures keep their size and put each pixel in its column and row. A reloaded image and a managed texture should also show the size of a wider file. Existing test pictures must stay as they are.

The gap starts in the `Tga` helper. It writes the width as the fixed bytes 1 and 0 and takes the height from the number of pixels it is given. Whatever list a test passes, the result is one column, so column 0 is the only column that a check on such a picture can look at.

That hides a whole group of mistakes. If a loader wrote each row from right to left, pixel x would land at width - 1 - x, which is 0 for x = 0 when the width is 1. The mirrored picture equals the correct one. A loader that steps wrongly from one pixel to the next within a row is hidden too, because no row has a second pixel.

The sized form of `LoadRAW` has a similar gap. The present line asks it for a 3 by 3 `kRawRGBA` picture from a file that is too short and expects `FileReadException`. That pins down the refusal but says nothing about where the pixels go when the data suffices. The sized form exists for pictures that are not square, so a successful read of one deserves a test of its own.

I give `Tga` a third parameter, `width`, with a default of 1. The pixel list stays flat and runs bottom row first, left to right within a row, which is the order of the file. The height becomes the pixel count divided by the width. With the default, the 18 header bytes come out exactly as they do now, so calls that pass two arguments build the same files.

The obvious alternative is a list of rows, each a list of pixels. It would make the width implicit, but every existing call would need another level of braces, and rows of unequal length would still have to be caught. A second helper for wide pictures would repeat the header. An optional parameter costs the least and keeps a single description of the format.

A concrete case shows the difference. Six 24-bit pixels passed to the present helper give a header with width 1 and height 6. The same six pixels with a width of 3 give width 3 and height 2, followed by the same eighteen pixel bytes. If the list does not fill its rows, for example five pixels with a width of 2, the remainder is 1, and the helper reports a failure instead of quietly producing a header that disagrees with the data.

The size bytes keep their present limit. Only the low byte of the width and of the height is filled in, so the helper builds pictures of at most 255 pixels in each direction. The new cases need three at most, so I extend the comment to cover both directions rather than add high bytes that no test would use.

For the opaque TGA I choose three columns and two rows. A row then takes nine bytes, which is not a multiple of four, and SDL surfaces probably pad such rows, so the case also covers the step from one row to the next. The colours count from 1 to 18 in reading order from the bottom left. Pixel (0, 0) must be 1, 2, 3 and pixel (2, 1) must be 16, 17, 18, both with alpha 255. A mirrored loader would give 7, 8, 9 at (0, 0).

The 32-bit TGA needs its own case, because its channels probably take a different route through the loader from those of the opaque one. Two pixels side by side are enough. The left one is stored as 30, 20, 10, 200 and must read 10, 20, 30, 200, while the right one is stored as 3, 2, 1, 100 and must read 1, 2, 3, 100. This shows that the channel order is right in the second column as well as in the first.

For PNG, `NoisePng` already makes a picture with many columns, but its size is fixed at 32 by 32 and its formula is buried in the loop. I give it optional width and height parameters and move the formula into a small function, so that a test can compute what each channel should be. The defaults remain 32 by 32, so the call that writes `whole.png` and later needs a file large enough to cut in half gets the same picture. I also place the rows by the surface's pitch, since the helper now accepts other widths and should not assume that rows lie end to end.

The PNG test uses five columns and three rows, so width and height cannot be confused. The file stores its top row first, while `AbstractImage` keeps the bottom row at index 0, so file row 0 has to appear at y = 2. Every one of the fifteen pixels is compared. The noise makes neighbouring pixels differ, and the failure message names the column and the file row.

For RAW I fill the file with its own byte offsets, which makes each expected value easy to derive. With 18 bytes read as 3 by 2 RGB, pixel (0, 1) is 0, 1, 2 and pixel (2, 0) is 15, 16, 17. With 24 bytes read as 2 by 3 RGBA, pixel (1, 0) is 20, 21, 22, 23. I expect the sized form to keep the rule that the first file row is the top, because the square form probably relies on it once it has worked out the side. The 18-byte file also holds six RGB pixels, so the square form must refuse it, and a request for three rows must run out of data.

Two further tests can use a wider picture cheaply. The reload test now replaces `hinge.tga` with a single pixel and looks only at the green value at (0, 0). With two pixels in a row it can check that the reloaded image is 2 wide and that its second pixel has red 77. The check for 99 stays, and so does the check that `Get` returns the cached image until `Reload` runs.

The texture test loads a single pixel, for which width and height are equal and a swap cannot show. A picture 2 wide and 1 high lets it check `GetWidth` and `GetHeight` on the `Texture` without a graphics context. `Texture` holds both sizes as members beside its image, so they should be set even when its name is 0. I pick powers of two on purpose, so that the test makes no claim about how other sizes are uploaded.

@@ -28,14 +28,19 @@
     return bytes;
 }
 
-// An uncompressed TGA of one column, bottom row first, as the format stores it.
-std::string Tga(int bits, const std::vector<std::string>& pixelsBottomUp) {
-    // A fourteen-byte TGA header: image type 2 (uncompressed true-colour), zero colour map and
-    // origin, then a width of 1 as two little-endian bytes.
-    std::string file = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    // Height goes only in the low byte, so this builds columns of at most 255 pixels; a descriptor
-    // of 8 declares eight alpha bits for 32-bit data, and 0 leaves the origin at the bottom.
-    file += Bytes({static_cast<int>(pixelsBottomUp.size()), 0, bits, bits == 32 ? 8 : 0});
+// An uncompressed TGA, bottom row first, as the format stores it. Each row takes the next width
+// pixels of the list, from left to right; by default the picture is a single column.
+std::string Tga(int bits, const std::vector<std::string>& pixelsBottomUp, int width = 1) {
+    const int count = static_cast<int>(pixelsBottomUp.size());
+    // A row cut short would give a file whose header disagrees with its data.
+    EXPECT_EQ(count % width, 0) << count << " pixels do not fill rows of " << width;
+    // The first twelve bytes of a TGA header: image type 2 (uncompressed true-colour), zero colour
+    // map and origin.
+    std::string file = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Width and height are two little-endian bytes each. Only the low ones are filled in, so this
+    // builds pictures of at most 255 pixels each way; a descriptor of 8 declares eight alpha bits
+    // for 32-bit data, and 0 leaves the origin at the bottom.
+    file += Bytes({width, 0, count / width, 0, bits, bits == 32 ? 8 : 0});
     // Pixels are appended exactly as given, so callers pass TGA's blue-green-red(-alpha) byte
     // order.
     for (const std::string& pixel : pixelsBottomUp) {
@@ -90,6 +95,36 @@
     EXPECT_THROW(ImageRGBA32::LoadRAW(odd, ImageRGBA32::kRawRGBA, 3, 3), FileReadException);
     // A file that does not exist raises the same exception type as malformed data.
     EXPECT_THROW(ImageRGBA32::LoadFile(Path("missing.raw")), FileReadException);
+}
+
+TEST_F(ImageTest, TheSizedRawFormReadsPicturesThatAreNoSquare) {
+    // Every byte holds its own offset in the file, so a pixel shows where it was read from.
+    std::string counting;
+    for (int i = 0; i < 24; ++i) {
+        counting.push_back(static_cast<char>(i));
+    }
+
+    // Three pixels wide and two high: the first nine bytes are the top row, y = 1.
+    const std::string rgb = Write("wide.raw", counting.substr(0, 18));
+    const rendering::ImageRGBA32Ptr wide = ImageRGBA32::LoadRAW(rgb, ImageRGBA32::kRawRGB, 3, 2);
+    ASSERT_EQ(wide->GetWidth(), 3u);
+    ASSERT_EQ(wide->GetHeight(), 2u);
+    EXPECT_EQ(Rgba((*wide)(0, 1)), (std::vector<int>{0, 1, 2, 255}));
+    EXPECT_EQ(Rgba((*wide)(2, 1)), (std::vector<int>{6, 7, 8, 255}));
+    EXPECT_EQ(Rgba((*wide)(0, 0)), (std::vector<int>{9, 10, 11, 255}));
+    EXPECT_EQ(Rgba((*wide)(2, 0)), (std::vector<int>{15, 16, 17, 255}));
+    // Six pixels are no square, and they do not fill a third row.
+    EXPECT_THROW(ImageRGBA32::LoadRAW(rgb, ImageRGBA32::kRawRGB), FileReadException);
+    EXPECT_THROW(ImageRGBA32::LoadRAW(rgb, ImageRGBA32::kRawRGB, 3, 3), FileReadException);
+
+    // Two pixels wide and three high, with all four channels from the file.
+    const std::string rgba = Write("tall.raw", counting);
+    const rendering::ImageRGBA32Ptr tall = ImageRGBA32::LoadRAW(rgba, ImageRGBA32::kRawRGBA, 2, 3);
+    ASSERT_EQ(tall->GetWidth(), 2u);
+    ASSERT_EQ(tall->GetHeight(), 3u);
+    EXPECT_EQ(Rgba((*tall)(0, 2)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Rgba((*tall)(1, 2)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Rgba((*tall)(1, 0)), (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST_F(ImageTest, DecodedFilesKeepTheirColoursWithTheBottomRowFirst) {
@@ -125,20 +160,73 @@
     EXPECT_EQ(png->GetPath(), Path("p.png"));
 }
 
+// Byte i of the noise below, counted over the channels from the top left pixel on.
+int NoiseByte(int i) {
+    return i * 7919 % 251;
+}
+
 // A picture of noise, which compresses badly, as a PNG.
-std::string NoisePng(const std::string& path) {
-    // The bytes vary from pixel to pixel, so the PNG stays large enough that cutting it in half
-    // removes picture data and not just trailing bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+std::string NoisePng(const std::string& path, int width = 32, int height = 32) {
+    // The bytes vary from pixel to pixel, so at the default size the PNG stays large enough that
+    // cutting it in half removes picture data and not just trailing bytes.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    for (int i = 0; i < 32 * 32 * 4; ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 7919 % 251);
+    const int rowBytes = width * 4;
+    for (int i = 0; i < rowBytes * height; ++i) {
+        // Each row starts at a multiple of the pitch.
+        pixels[i / rowBytes * surface->pitch + i % rowBytes] =
+            static_cast<unsigned char>(NoiseByte(i));
     }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     std::ifstream file(path, std::ios::binary);
     // Reads the written file back as bytes so the caller can truncate it.
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+TEST_F(ImageTest, WideFilesKeepTheirColumnsFromLeftToRight) {
+    // Rows of nine bytes, which is no multiple of four. The colours count up from 1 in the order
+    // of the image: left to right, bottom row first.
+    const std::vector<std::string> counting = {Bytes({3, 2, 1}),    Bytes({6, 5, 4}),
+                                               Bytes({9, 8, 7}),    Bytes({12, 11, 10}),
+                                               Bytes({15, 14, 13}), Bytes({18, 17, 16})};
+    const rendering::ImageRGBA32Ptr opaque =
+        ImageRGBA32::LoadFile(Write("wide.tga", Tga(24, counting, 3)));
+    ASSERT_EQ(opaque->GetWidth(), 3u);
+    ASSERT_EQ(opaque->GetHeight(), 2u);
+    int red = 1;
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(Rgba((*opaque)(x, y)), (std::vector<int>{red, red + 1, red + 2, 255}))
+                << "column " << x << ", row " << y;
+            red += 3;
+        }
+    }
+
+    // With alpha the channel order must be right in the second column too.
+    const rendering::ImageRGBA32Ptr withAlpha = ImageRGBA32::LoadFile(
+        Write("alpha.tga", Tga(32, {Bytes({30, 20, 10, 200}), Bytes({3, 2, 1, 100})}, 2)));
+    ASSERT_EQ(withAlpha->GetWidth(), 2u);
+    ASSERT_EQ(withAlpha->GetHeight(), 1u);
+    EXPECT_EQ(Rgba((*withAlpha)(0, 0)), (std::vector<int>{10, 20, 30, 200}));
+    EXPECT_EQ(Rgba((*withAlpha)(1, 0)), (std::vector<int>{1, 2, 3, 100}));
+
+    NoisePng(Path("wide.png"), 5, 3);
+    const rendering::ImageRGBA32Ptr png = ImageRGBA32::LoadFile(Path("wide.png"));
+    ASSERT_EQ(png->GetWidth(), 5u);
+    ASSERT_EQ(png->GetHeight(), 3u);
+    int i = 0;
+    for (size_t fileRow = 0; fileRow < 3; ++fileRow) {
+        for (size_t x = 0; x < 5; ++x) {
+            const std::vector<int> expected = {NoiseByte(i), NoiseByte(i + 1), NoiseByte(i + 2),
+                                               NoiseByte(i + 3)};
+            // The file's first row is the top one, y = 2.
+            EXPECT_EQ(Rgba((*png)(x, 2 - fileRow)), expected)
+                << "column " << x << ", file row " << fileRow;
+            i += 4;
+        }
+    }
 }
 
 TEST_F(ImageTest, BrokenFilesThrowAndTryLoadGivesNull) {
@@ -186,20 +274,25 @@
     EXPECT_TRUE(Logged("Failed to find image \"nothing\""));
 
     // A reload reads the disk again for every file asked for so far.
-    Write("textures/hinge.tga", Tga(24, {Bytes({0, 99, 0})}));
+    Write("textures/hinge.tga", Tga(24, {Bytes({0, 99, 0}), Bytes({0, 0, 77})}, 2));
     // Until Reload, Get keeps returning the cached image even though the file has changed.
     EXPECT_EQ(images.Get("hinge"), hinge);
     images.Reload();
     const auto reloaded = util::DynamicPointerCast<ImageRGBA32>(images.Get("hinge"));
     ASSERT_TRUE(reloaded);
-    // After Reload, the pixel holds the new file's green value of 99.
+    // After Reload, the image has the new file's size, and its pixels hold the new file's green
+    // value of 99 and, to the right of it, the red value of 77.
+    ASSERT_EQ(reloaded->GetWidth(), 2u);
+    ASSERT_EQ(reloaded->GetHeight(), 1u);
     EXPECT_EQ((*reloaded)(0, 0).y, 99);
+    EXPECT_EQ((*reloaded)(1, 0).x, 77);
     // Aliases still share one entry after a reload.
     EXPECT_EQ(images.Get("thing.tga"), images.Get("data/thing"));
 }
 
 TEST_F(ImageTest, TexturesAreKeyedByFileAndEverySetting) {
-    Write("textures/a.tga", Tga(24, {Bytes({1, 2, 3})}));
+    // Two pixels wide and one high, so that a swap of the two sizes would show.
+    Write("textures/a.tga", Tga(24, {Bytes({1, 2, 3}), Bytes({4, 5, 6})}, 2));
     rendering::TextureManager& textures = rendering::TextureManager::Get();
     const rendering::TextureHandle linear = textures.Load("a", GL_RGBA);
     // The same name and settings return the same handle.
@@ -211,6 +304,9 @@
     EXPECT_EQ(nearest->Get()->GetImage(), linear->Get()->GetImage());
     // Without a context a texture keeps its settings and has no name.
     EXPECT_EQ(linear->Get()->GetName(), 0u);
+    // It still knows the size of its picture.
+    EXPECT_EQ(linear->Get()->GetWidth(), 2u);
+    EXPECT_EQ(linear->Get()->GetHeight(), 1u);
 
     using Key = rendering::TextureManager::Key;
     const rendering::TextureManager::KeyHasher hash;
